`revisao-analitica` always prints the whole analytical review, so an auditor who wants one area has to cut it out of the full text or JSON by hand. Let the command take `--secao=`, with a section's exact name or its position in the review counting from 1. The option may be repeated, and it works with `--json` too. The chosen sections come out in the review's order. An unknown section should be refused with exit code 2 before the SAF-T files are read, naming the bad value and listing the accepted sections on standard error. Without the option, output stays as it is.

The argument loop in `comando_revisao_analitica` knows a single option. An argument equal to `--json` sets the flag once, an argument that does not start with `--` is taken as a file, and anything else returns 2. After that the whole `ResultadoRevisao` goes to `escrever_json` or `escrever_texto`. There is no way to say which part of the review is wanted, although the result is already divided into named sections, and the review has fifteen of them.

The narrowing belongs in this command and not in `RevisaoAnalitica`. `perform_analytical_review` takes only optional ready trial balances, and the planning workbook probably needs every section from it. Computing the full review and then dropping the sections nobody asked for costs little extra, because most of the time probably goes into reading the two SAF-T files. Dropping them from the result before the choice of writer also means that text and JSON follow the same selection without either writer learning about it.

I use the form `--secao=VALOR` in one argument, not `--secao` followed by a separate value. The loop looks at one argument at a time and treats every argument without `--` as a file, so a detached value would need lookahead and could be mistaken for a third file. With the joined form, a bare `--secao` still reaches the last branch and returns 2, as any unknown option does today. The option may be repeated, which is how an auditor asks for two or three areas in one run.

The accepted names come from `SECOES_REVISAO_ANALITICA`, which the review's header declares as the sections' names in order. Using that array avoids a second list here that could drift from the review. Names such as "Ativo Fixo Tangível" carry accents and spaces, which are awkward to type and quote in a shell, so the position in the array, counting from 1, is accepted as well. The match is exact in both cases. I do not fold case or accents, because that would need text handling this command does not otherwise have, and the printed list already shows what to type.

Take `N.xml N-1.xml --secao=1`. Under the present lines the third argument is not `--json` and starts with `--`, so the loop returns 2 and nothing is reviewed. Under the new lines it is stored as the request "1", `ler_secao` turns it into the first name of the array, and once the review is done only the section with that name remains. The header's own examples suggest that this is "Ativo Fixo Tangível", in which case `--secao=Ativo Fixo Tangível`, quoted as one argument, gives the same result.

Now take `N.xml N-1.xml --secao=99`. Today this also returns 2, without a word from this function. With the change, neither a name nor a position matches, so standard error gets "Secção desconhecida: '99'." followed by the numbered list, and the function still returns 2. That code already means a wrong command line, so callers need no new case. The check runs after the file count and before `RevisaoAnalitica` is constructed, so a typing mistake does not cost the reading of two large files. An empty value, as in `--secao=`, takes the same path, and so does "01", since positions are compared as plain text.

Order and repetition follow from filtering the result in place instead of building a new one from the requests. `filtrar_secoes` erases the sections that were not chosen, so `--secao=3 --secao=1` prints the first section before the third, and asking twice for the same section prints it once. With no request it returns at once and the review is left whole, so existing command lines give what they give now. The one adjustment this needs is that `revisao` can no longer be `const`. The filter relies on each `SecaoRevisao::nome` being equal to its entry in the array, which the header's description implies but which a test should confirm.

The names kept after validation are `std::string_view` values taken from the array, not from the arguments, so they stay valid throughout the function. The requested texts are held as `std::string` copies because the error message prints them. The usage comment in the command's header mentions only `--json`, and any help text in the tool probably does the same, so both deserve a follow-up to mention the new option.

A test should compare the output without the option against the full review, then check that a name and its position select the same section in text and in JSON. It should also request two sections in reverse and expect the review's order. For the refusal, an unknown value with two nonexistent paths should return 2 and not 1, which shows that the files are never opened.

@@ -1,10 +1,13 @@
 #include "comandos_revisao.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,27 @@
 using namespace corvalis;
 
 namespace {
+
+// Followed by a section's name or position; may be repeated.
+constexpr std::string_view OPCAO_SECAO = "--secao=";
+
+// The name of the section asked for by its exact name or by its position, counting from 1;
+// nullopt when there is no such section.
+std::optional<std::string_view> ler_secao(std::string_view pedida) {
+  for (std::size_t i = 0; i < SECOES_REVISAO_ANALITICA.size(); ++i) {
+    const std::string_view nome = SECOES_REVISAO_ANALITICA[i];
+    if (pedida == nome || pedida == std::to_string(i + 1)) return nome;
+  }
+  return std::nullopt;
+}
+
+// The sections that can be asked for, one per line after its position.
+void escrever_secoes_disponiveis(std::ostream& saida) {
+  saida << "Secções disponíveis:\n";
+  for (std::size_t i = 0; i < SECOES_REVISAO_ANALITICA.size(); ++i) {
+    saida << "  " << i + 1 << ". " << SECOES_REVISAO_ANALITICA[i] << '\n';
+  }
+}
 
 // One line per section and per field; each text as it is, ended by a line break.
 void escrever_texto(const ResultadoRevisao& revisao, std::ostream& saida) {
@@ -44,6 +68,14 @@
   saida << raiz.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Leaves the chosen sections, in the review's order; the whole review when none was chosen.
+void filtrar_secoes(ResultadoRevisao& revisao, const std::vector<std::string_view>& escolhidas) {
+  if (escolhidas.empty()) return;
+  std::erase_if(revisao, [&](const SecaoRevisao& secao) {
+    return std::find(escolhidas.begin(), escolhidas.end(), secao.nome) == escolhidas.end();
+  });
+}
+
 // The Portuguese text of a failure.
 std::string causa(const std::exception& erro) {
   if (const auto* ficheiro = dynamic_cast<const std::filesystem::filesystem_error*>(&erro)) {
@@ -56,15 +88,29 @@
 
 int comando_revisao_analitica(const std::vector<std::string>& args) {
   std::vector<std::string> ficheiros;
+  std::vector<std::string> pedidas;
   bool json = false;
   for (const std::string& arg : args) {
     if (arg == "--json" && !json) json = true;
+    else if (arg.starts_with(OPCAO_SECAO)) pedidas.push_back(arg.substr(OPCAO_SECAO.size()));
     else if (!arg.starts_with("--")) ficheiros.push_back(arg);
     else return 2;
   }
   if (ficheiros.size() != 2) return 2;
+  // Checked before the files are read, which may take long.
+  std::vector<std::string_view> escolhidas;
+  for (const std::string& pedida : pedidas) {
+    const std::optional<std::string_view> nome = ler_secao(pedida);
+    if (!nome) {
+      std::cerr << "Secção desconhecida: '" << pedida << "'.\n";
+      escrever_secoes_disponiveis(std::cerr);
+      return 2;
+    }
+    escolhidas.push_back(*nome);
+  }
   try {
-    const ResultadoRevisao revisao = RevisaoAnalitica(ficheiros[0], ficheiros[1]).perform_analytical_review();
+    ResultadoRevisao revisao = RevisaoAnalitica(ficheiros[0], ficheiros[1]).perform_analytical_review();
+    filtrar_secoes(revisao, escolhidas);
     if (json) escrever_json(revisao, std::cout);
     else escrever_texto(revisao, std::cout);
     return 0;
